The route oracle tests compare clothoid points and whole generated routes with scipy, but the elements of a curve with transitions have no independent check: only the plain circular curve has one. A wrong tangent extension, shift, tangent length, external distance or curve length for such a curve would go unnoticed here. Check these five values against scipy for curves from gentle to nearly closed, and check the values the centreline walk reports for the transition apexes of each generated route it accepts. The existing comparisons must keep their inputs and limits, and the generated routes must stay the same.

The gap is in what the tests compare. The two clothoid tests ask scipy for points and hold `ClothoidXY` to them. `CircularElementsAgainstClosedForms` holds `T`, `E` and `K` of one plain arc, R = 100 with a right-angle deflection, to closed forms. None of these three tests touches `t`, `p`, `T`, `E` or `K` of a curve with L > 0.

That matters because those values are derived from the clothoid's end point, so a correct `ClothoidXY` does not prove them. The header gives the formulas: t = x(L) − R·sin τ, p = y(L) − R·(1 − cos τ), T = tan(α/2)·(R + p) + t, E = (R + p)/cos(α/2) − R and K = R·α + L, with τ = L/2R. A sign slip in `t`, or the truncated series used in place of the exact form, leaves every point on the spiral right and the elements wrong.

The script already answers what I need. Its `fresnel` mode takes A² and some arc lengths and returns one x y pair for each, so no new script mode is required. I build the expected elements in the test from scipy's x and y and the formulas above. Calling `ClothoidXY` to build them would only compare the library with itself.

Asking for each curve separately would start Python once per curve, because A² = R·L differs from curve to curve. Clothoids are all similar, however: the point at arc length L on the clothoid of parameter A is A times the point at L/A on the unit clothoid. With A = √(R·L), the unit arc length is √(L/R). One call with A² = 1 therefore serves any number of curves, which keeps the generated-route test at one extra script run per accepted route.

The scaling costs little precision. The far-along test already holds the script and the library together within 1e-11 at A² = 1. For R = 2000 and L = 100, A is about 447, so an error of that size grows to about 4.5e-9 m in x or y. The steepest case I plan has α = 170°, where tan(α/2) is about 11.4, but A is only about 85 there. A limit of 1e-7, the one the first clothoid test uses, leaves room in both cases.

Take R = 300, L = 150 and α = 40° as a first example. Here τ = 0.25, the unit arc length is about 0.7071 and A is about 212.13. The end point is about (149.065, 12.444), which gives t ≈ 74.844, p ≈ 3.118, T ≈ 185.170, E ≈ 22.57 and K ≈ 359.44. Today the first clothoid test checks only the points of this spiral, and the five derived numbers are checked by none of the direct tests. With the new case, each of them must agree with the scipy-based value to 1e-7.

The second example shows why sharp curves belong in the table. For R = 60, L = 150 and α = 150°, τ is 1.25, and the exact form gives t ≈ 71.259, p ≈ 14.781 and T ≈ 350.35. The two-term series that the header describes gives t ≈ 71.094, p ≈ 14.753 and T ≈ 350.08. The tangent lengths differ by about 0.27 m, so a slip back to the series fails at once. On R = 2000 and L = 100 the difference is far smaller, and that curve alone would be a weak check.

The table has to respect the geometry. The two transitions together turn L/R, so α must be at least that large. The sharpest curve in the clothoid test, with R = 50 and L = 157.0796, has L/R close to π, and tan(α/2) grows without bound as α approaches π. I use L = 145 with α = 170° instead: L/R is 2.9 and α is about 2.967, so a short circular part remains and the tangent is still finite.

A direct test of `ClothoidCurveElements` does not show that the walk reports the same values. `ApexResult` carries a `curve`, which the header describes as part of what one apex gave, and the report and the drawing read from that record. The generated routes already know R, L and the deflection of each apex, so the comparison fits there. I have to remember each `alpha`, because it is local to the loop body. Remembering it draws nothing from the generator, so the sequence of routes does not change.

Apex i of the result corresponds to `rows[i + 1]`, because the first row is the start point. I assert that the result has as many apexes as there are remembered deflections before I index either. The comparison goes after the `errorCount` check, so a route whose curve does not fit its legs is still skipped. Apexes with L = 0 are left out, since their elements have closed forms and need no Fresnel integral.

For the walk I use the limit of 1e-4 rather than 1e-7. The walk probably derives the deflection from azimuths between coordinates in the millions, while the test remembers the angle it drew. The stakes of these routes are already held to 1e-4, so the same limit is a consistent demand, and it still catches an error of a millimetre.

Both clothoid tests build the argument list and split the reply by hand, and the new checks would do it a third time. I move that into one function that takes A² and the arc lengths and returns `ClothoidPoint` values. The arguments stay as they are: 17 significant digits throughout, and a parameter of 1 still prints as "1". The limits of 1e-7 and 1e-11 stay, and so do the failure messages.

A failing script needs care. `oracle` returns an empty list on a non-zero exit, and its comment says that each caller asserts the line count. The new function loops over the lines and does not index the list, so I reword that sentence. An empty reply passes through as an empty vector, and each test asserts the size before it reads an entry, with the same hint about python3-scipy. The function that derives the elements also returns an empty vector when the number of points does not match the number of curves.

Since five values are compared in two tests, one small function does the comparison and puts R, L and α into the trace. A failure then names both the element and the curve. What the tests should pin down is the agreement of all five elements with the Fresnel integrals, first straight from `ClothoidCurveElements` and then as the walk reports them. No program code has to change for this, as the header already promises the exact form.

@@ -21,7 +21,7 @@
 const QString kScript = QString(BRELKO_SOURCE_DIR) + "/tests/route/route_oracle.py";
 
 // Runs the script with the given arguments and returns its output lines. A non-zero exit gives an
-// empty list, so each caller asserts the line count before it indexes the result.
+// empty list, so the count is asserted before anything indexes the result.
 QStringList oracle(const QStringList& args)
 {
     const auto r = platform::runProgram(QStringLiteral("/usr/bin/python3"), QStringList{kScript} + args, {}, 120s);
@@ -32,25 +32,70 @@
     return QString::fromLatin1(r.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The script's points on the clothoid of parameter A2 at the arc lengths ls, in the same order;
+// empty when the script fails.
+std::vector<ClothoidPoint> oracleClothoid(real A2, const std::vector<real>& ls)
+{
+    // 17 significant digits bring a double back exactly.
+    QStringList args{QStringLiteral("fresnel"), QString::number(double(A2), 'g', 17)};
+    for (real l : ls)
+        args << QString::number(double(l), 'g', 17);
+    std::vector<ClothoidPoint> points;
+    for (const QString& line : oracle(args)) {
+        const QStringList v = line.split(' ');
+        points.push_back({v[0].toDouble(), v[1].toDouble()});
+    }
+    return points;
+}
+
+// Fills in t, p, T, E and K of curves given by R, L and alpha, from the script's clothoid ends;
+// empty when the script fails.
+std::vector<CurveElements> oracleElements(std::vector<CurveElements> curves)
+{
+    // All clothoids are similar: the end at L is A = √(R·L) times the point at L/A = √(L/R) of
+    // the one with A² = 1, so a single run of the script serves every curve.
+    std::vector<real> ls;
+    for (const CurveElements& c : curves)
+        ls.push_back(std::sqrt(c.L / c.R));
+    const std::vector<ClothoidPoint> ends = oracleClothoid(1, ls);
+    if (ends.size() != curves.size())
+        return {};
+    for (size_t i = 0; i < curves.size(); ++i) {
+        CurveElements& c = curves[i];
+        const real A = std::sqrt(c.R * c.L), tau = c.L / (2 * c.R);
+        c.t = A * ends[i].x - c.R * std::sin(tau);
+        c.p = A * ends[i].y - c.R * (1 - std::cos(tau));
+        c.T = std::tan(c.alpha / 2) * (c.R + c.p) + c.t;
+        c.E = (c.R + c.p) / std::cos(c.alpha / 2) - c.R;
+        c.K = c.R * c.alpha + c.L;
+    }
+    return curves;
+}
+
+void expectElements(const CurveElements& got, const CurveElements& want, double limit)
+{
+    SCOPED_TRACE(testing::Message() << "R " << double(want.R) << " L " << double(want.L) << " alpha " << double(want.alpha));
+    EXPECT_NEAR(double(got.t), double(want.t), limit);
+    EXPECT_NEAR(double(got.p), double(want.p), limit);
+    EXPECT_NEAR(double(got.T), double(want.T), limit);
+    EXPECT_NEAR(double(got.E), double(want.E), limit);
+    EXPECT_NEAR(double(got.K), double(want.K), limit);
+}
+
 } // namespace
 
 TEST(RouteOracle, ClothoidAgainstScipyFresnel)
 {
     // L/R from 0.05 up to π, at the end and inside the transition.
     for (const auto& [R, L] : std::vector<std::pair<real, real>>{{2000, 100}, {300, 150}, {100, 120}, {60, 150}, {50, 157.0796}}) {
-        // The script and ClothoidXY both take the product R·L, that is A². 17 significant digits
-        // bring a double back exactly.
-        QStringList args{QStringLiteral("fresnel"), QString::number(double(R * L), 'g', 17)};
+        // The script and ClothoidXY both take the product R·L, that is A².
         const std::vector<real> ls{L / 7, L / 2, L};
-        for (real l : ls)
-            args << QString::number(double(l), 'g', 17);
-        const QStringList out = oracle(args);
-        ASSERT_EQ(out.size(), 3) << "python3-scipy is needed";
+        const std::vector<ClothoidPoint> want = oracleClothoid(R * L, ls);
+        ASSERT_EQ(want.size(), ls.size()) << "python3-scipy is needed";
         for (size_t i = 0; i < ls.size(); ++i) {
-            const QStringList v = out[int(i)].split(' ');
             const ClothoidPoint p = ClothoidXY(ls[i], R * L);
-            EXPECT_NEAR(double(p.x), v[0].toDouble(), 1e-7) << "R " << double(R) << " L " << double(L);
-            EXPECT_NEAR(double(p.y), v[1].toDouble(), 1e-7) << "R " << double(R) << " L " << double(L);
+            EXPECT_NEAR(double(p.x), double(want[i].x), 1e-7) << "R " << double(R) << " L " << double(L);
+            EXPECT_NEAR(double(p.y), double(want[i].y), 1e-7) << "R " << double(R) << " L " << double(L);
         }
     }
 }
@@ -60,22 +105,19 @@
     // A² = 1, τ from the quadrature's range through its edge at 24 into the
     // expansion at infinity, both signs of l.
     const std::vector<real> taus{7, 23.9L, 24.1L, 31, 250, 9999, 1e4L + 1, 4e6L};
-    QStringList args{QStringLiteral("fresnel"), QStringLiteral("1")};
     std::vector<real> ls;
     for (real tau : taus)
         for (real sign : {1, -1}) {
             // With A² = 1 the angle is τ = l²/2, so l = √(2τ): τ = 23.9 gives l ≈ 6.914. Each τ
             // adds +l and then −l, 16 values in all, and the replies are matched to them by index.
             ls.push_back(sign * std::sqrt(2 * tau));
-            args << QString::number(double(ls.back()), 'g', 17);
-        }
-    const QStringList out = oracle(args);
-    ASSERT_EQ(out.size(), int(ls.size())) << "python3-scipy is needed";
+        }
+    const std::vector<ClothoidPoint> want = oracleClothoid(1, ls);
+    ASSERT_EQ(want.size(), ls.size()) << "python3-scipy is needed";
     for (size_t i = 0; i < ls.size(); ++i) {
-        const QStringList v = out[int(i)].split(' ');
         const ClothoidPoint p = ClothoidXY(ls[i], 1);
-        EXPECT_NEAR(double(p.x), v[0].toDouble(), 1e-11) << "l " << double(ls[i]);
-        EXPECT_NEAR(double(p.y), v[1].toDouble(), 1e-11) << "l " << double(ls[i]);
+        EXPECT_NEAR(double(p.x), double(want[i].x), 1e-11) << "l " << double(ls[i]);
+        EXPECT_NEAR(double(p.y), double(want[i].y), 1e-11) << "l " << double(ls[i]);
     }
 }
 
@@ -87,6 +129,21 @@
     EXPECT_NEAR(double(c.T), 100.0, 1e-12);
     EXPECT_NEAR(double(c.E), 41.42135623730950, 1e-11);
     EXPECT_NEAR(double(c.K), 157.07963267948966, 1e-11);
+}
+
+TEST(RouteOracle, TransitionElementsAgainstScipyFresnel)
+{
+    // R, L and the deflection, which exceeds L/R in each row so that a circular part remains. The
+    // last curve is nearly closed: L/R = 2.9 and 170° ≈ 2.967.
+    const std::vector<CurveElements> curves{{2000, 100, 10 * kPi / 180},
+                                            {300, 150, 40 * kPi / 180},
+                                            {100, 120, 80 * kPi / 180},
+                                            {60, 150, 150 * kPi / 180},
+                                            {50, 145, 170 * kPi / 180}};
+    const std::vector<CurveElements> want = oracleElements(curves);
+    ASSERT_EQ(want.size(), curves.size()) << "python3-scipy is needed";
+    for (const CurveElements& w : want)
+        expectElements(ClothoidCurveElements(w.R, w.L, w.alpha), w, 1e-7);
 }
 
 TEST(RouteOracle, GeneratedRoutesAgainstTheIntegratedCurvature)
@@ -98,6 +155,7 @@
     int checked = 0;
     for (int route = 0; route < 6; ++route) {
         std::vector<ApexRow> rows;
+        std::vector<real> deflections; // of the apexes, so entry i belongs to rows[i + 1]
         real X = 2100000, Y = 500000, heading = unit(random) * 2 * kPi;
         rows.push_back({QStringLiteral("A"), X, Y});
         const int apexes = 3 + route % 3;
@@ -115,6 +173,7 @@
             // Turned only after the apex is stored, so alpha is the deflection at that apex and
             // the next leg leaves in the new direction.
             heading += (unit(random) < 0.5 ? 1 : -1) * alpha;
+            deflections.push_back(alpha);
         }
         const real leg = 900 + 600 * unit(random);
         rows.push_back({QStringLiteral("B"), X + leg * std::cos(heading), Y + leg * std::sin(heading)});
@@ -123,6 +182,20 @@
         const CenterlineResult r = ComputeCenterline(rows, {}, o);
         if (r.errorCount > 0)
             continue; // a curve that does not fit its legs; the oracle has no answer for it
+        // The elements the walk reports for its transition curves, to the limit of the stakes below.
+        ASSERT_EQ(r.apexes.size(), deflections.size());
+        std::vector<CurveElements> curves, got;
+        for (size_t i = 0; i < deflections.size(); ++i) {
+            const ApexRow& row = rows[i + 1];
+            if (row.L > 0) {
+                curves.push_back({row.R, row.L, deflections[i]});
+                got.push_back(r.apexes[i].curve);
+            }
+        }
+        const std::vector<CurveElements> want = oracleElements(curves);
+        ASSERT_EQ(want.size(), got.size()) << "python3-scipy is needed";
+        for (size_t i = 0; i < want.size(); ++i)
+            expectElements(got[i], want[i], 1e-4);
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("route.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
